The plates in the button row are spaced unevenly. The colour and open plates touch with no dark column between them, and so do pause and stop, and exit and repeat. Stop and exit stand two dark columns apart, while the remaining neighbours are separated by one. The row looks irregular as a result. Neighbouring plates should always be separated by exactly one dark column, and each symbol should sit in the middle of its plate, to the nearest whole pixel. The button boxes and the overall extent of the groove must stay as they are.

The spacing goes wrong because Plate works from one box at a time. It receives the first and last column of a box and leaves those two outermost columns to the groove. Its comment explains the intention: a column shared by two neighbours stays dark as the gap between them. That only holds when neighbouring boxes share exactly one column, and nothing in PaintButtons checks or corrects for any other case.

The boxes in the layout header do not all meet that way. kOpenButton ends at column 94 and kCloseButton starts at 94, which is the intended case. But kColourButton covers 42 to 64 while kOpenButton starts at 63, so those two share two columns. kPauseButton with kStopButton and kExitButton with kRepeatButton overlap by two as well. kStopButton ends at 279 and kExitButton starts at 280, so those two share no column at all.

The present lines turn this directly into uneven gaps. For the colour button, Plate gets 42 and 64 and fills columns 43 to 63. For the open button it gets 63 and 94 and fills 64 to 93. Column 63 belongs to one plate and column 64 to the next, so no groove shows between them. For stop the plate ends at 278, and for exit it begins at 281, which leaves both 279 and 280 dark.

The obvious place to correct this might seem to be the boxes themselves. I don't want to touch them: the window places its components by the same boxes, so moving one would also move a control. The painter should accept small overlaps and breaks in the layout and still draw an even row. That keeps the correction in the code that decides where a plate begins and ends.

Insetting each plate by a different fixed amount would not work either. Any single inset widens all the gaps by the same number of columns, so the pairs that are fine today would become too wide. The width of a gap depends on two boxes, so the decision has to be made for each pair. I therefore choose one dark column per pair, which I call a seam, and let each plate fill the columns between its two seams.

For the seam I take the midpoint between the last column of the left box and the first column of the right box, rounded down. When the boxes share one column, the midpoint is that column, so 94 and 94 give 94 and nothing changes there. For an overlap of two, 64 and 63 give 63. For boxes that merely touch, 279 and 280 give 279. One formula covers the three situations that the layout contains, with no special cases.

With these seams the colour plate fills 43 to 62 and the open plate starts at 64, so column 63 is dark. Pause becomes 219 to 247 and stop begins at 249. Stop still ends at 278, and exit now begins at 280 and ends at 309, with repeat starting at 311. The two ends of the row have no neighbour, so the outermost columns of the first and last box stay dark there, just as they do now.

The seam calculation reads the buttons as neighbours, so their order becomes meaningful. The table of boxes and symbol functions is currently local to PaintButtons. I move it to namespace scope, where the calculation can walk over it, and state in its comment that it runs from left to right. The order itself is already correct, so the entries keep their places. The lambdas for Chevrons still capture nothing and convert to the function pointer as before.

The groove can then follow from the same result. At present it names kColourButton and kRepeatButton explicitly, with a warning that they must remain the outermost buttons. Taking one column beyond the first and last plate gives 42 and 341, the same extent as today, and the warning is no longer needed. Rearranging the row then means reordering the table and nothing more in this function.

The symbol centre needs attention too, because it is computed from the box and not from the plate. For exit the box runs from 280 to 311, which gives 296 today. The new plate from 280 to 309 has its middle at 295, so a symbol left at 296 would sit one pixel to the right. The centre therefore has to come from the plate, and the exit symbol moves one pixel left together with its plate.

Pause shows why I round the centre. Its new plate has 29 columns, so its exact middle is 233.5. The symbols are drawn relative to the centre, and some of them probably have upright edges at whole offsets from it, so a half-pixel centre would smear those edges under antialiasing. A whole number avoids that. I round up, which gives 234, the value that the present formula gives for the pause box as well.

The chequer symbol already truncates its centre. It receives 53.5 today and 53 afterwards, and int(cx) - 7 is 46 in both cases, so the board stays at columns 46 to 60. Its comment has to change, though, because it describes a half-pixel centre with equal margins. On the new colour plate, which has 20 columns, a 15-column board leaves three columns on the left and two on the right. That is as even as whole pixels allow.

I keep the two separate loops: all plates first, then all symbols. The plates no longer touch, but this order costs nothing and ensures that a plate can't cover a symbol that reaches past its own edge. The remaining comments about shared columns must go or be rewritten, including the one at the top of the file that says a symbol receives the centre of its box.

A test should paint the row and sample it at mid-height, where rounded corners don't interfere. Columns 63, 94, 248, 279 and 310 should show groove colour, while columns 62, 64, 247, 249, 278, 280, 309 and 311 should not. Columns 42 and 341 should still be groove, with nothing painted outside them. Any stored reference picture of the skin would probably need regenerating, since these columns and the position of the exit symbol change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Paints the button row: a dark groove, a bevelled plate for each button, then a symbol on each
- * plate. PaintButtons pairs each layout box with a symbol function and passes it the horizontal
- * centre of the box; the vertical centre is the shared kMid. Most symbols go through Inked, which
+ * plate. kButtons pairs each layout box with a symbol function. Neighbouring boxes do not all meet
+ * in the same way, so PlateSpans first settles one dark column between each two of them, and the
+ * plates fill the columns in between. A symbol is passed the horizontal centre of its plate; the
+ * vertical centre is the shared kMid. Most symbols go through Inked, which
  * runs their drawing code once for the shadow and once for the ink.
  */
 #include <QtMath>
+#include <vector>
 
 #include "tools/SceneParts.h"
 #include "ui/Layout.h"
@@ -20,11 +23,20 @@
 const QColor kInk(240, 200, 120);
 const QColor kInkShadow(8, 5, 10);
 
-void Plate(QPainter& p, int x0, int x1) {
-  // Leaves the outermost pixels on all four sides to the groove. With x0 = 10 and x1 = 40 the
-  // plate fills columns 11 to 39, so a column shared by two neighbours stays dark as the gap
-  // between them.
-  const QRectF face(x0 + 1, kTop + 1, x1 - x0 - 1, kBottom - kTop - 1);
+// The columns that one plate fills, both ends included.
+struct Span {
+  int left;
+  int right;
+
+  // A whole number, so that upright edges at whole offsets from it stay sharp. Columns 10 to 39
+  // have their middle at 25; with an odd count, as in 10 to 40, it is rounded up to 26.
+  int Centre() const { return (left + right + 2) / 2; }
+};
+
+void Plate(QPainter& p, const Span& span) {
+  // Leaves the top and bottom rows to the groove. The dark columns at the sides are already
+  // outside the span.
+  const QRectF face(span.left, kTop + 1, span.right - span.left + 1, kBottom - kTop - 1);
   QLinearGradient g(0, face.top(), 0, face.bottom());
   g.setColorAt(0, QColor(86, 76, 92));
   g.setColorAt(0.5, QColor(52, 44, 58));
@@ -67,8 +79,8 @@
 }
 
 void Chequer(QPainter& p, double cx) {
-  // Five cells of 3 pixels make 15 columns: a centre of 50.5 gives columns 43 to 57, even on both
-  // sides.
+  // Five cells of 3 pixels make 15 columns: a centre of 53 gives columns 46 to 60. On a plate with
+  // an even number of columns the odd one left over falls on the left.
   const int left = int(cx) - 7;
   const int top = int(kMid) - 6;
   p.setPen(Qt::NoPen);
@@ -173,6 +185,48 @@
   });
 }
 
+struct Button {
+  layout::Box box;
+  void (*symbol)(QPainter& p, double cx);
+};
+
+// From left to right: PlateSpans takes adjacent entries for neighbours in the row.
+// Chevrons needs a direction as well, so lambdas supply it; they capture nothing and therefore
+// convert to the plain function pointer.
+const Button kButtons[] = {
+    {layout::kColourButton, Chequer},
+    {layout::kOpenButton, Eject},
+    {layout::kCloseButton, Cross},
+    {layout::kPlayButton, Play},
+    {layout::kBackButton, [](QPainter& on, double cx) { Chevrons(on, cx, -1); }},
+    {layout::kForwardButton, [](QPainter& on, double cx) { Chevrons(on, cx, 1); }},
+    {layout::kPauseButton, Pause},
+    {layout::kStopButton, StopSquare},
+    {layout::kExitButton, Letters},
+    {layout::kRepeatButton, Repeat},
+};
+
+// The one column that stays dark between two neighbours. Boxes that share a column get that one.
+// Where they overlap by two it is the first of the two, and where they merely touch it is the last
+// column of the left box.
+int Seam(const layout::Box& left, const layout::Box& right) {
+  return (left.Right() + right.left) / 2;
+}
+
+// The plate of each button, in the order of kButtons.
+std::vector<Span> PlateSpans() {
+  std::vector<Span> spans;
+  // At both ends of the row the outermost column of the box stays dark.
+  int left = kButtons[0].box.left + 1;
+  for (const Button* b = std::begin(kButtons); b != std::end(kButtons); ++b) {
+    const Button* next = b + 1;
+    const int seam = next == std::end(kButtons) ? b->box.Right() : Seam(b->box, next->box);
+    spans.push_back({left, seam - 1});
+    left = seam + 1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 void PaintButtons(QPainter& p) {
@@ -180,35 +234,15 @@
   QLinearGradient groove(0, kTop, 0, kBottom + 1);
   groove.setColorAt(0, QColor(8, 5, 10));
   groove.setColorAt(1, QColor(20, 14, 22));
-  const layout::Box& first = layout::kColourButton;
-  const layout::Box& last = layout::kRepeatButton;
-  // The groove spans from the first box to the last, so these two must stay the outermost buttons
-  // if the row is rearranged.
-  p.fillRect(QRect(first.left, kTop, last.Right() - first.left + 1, kBottom - kTop + 1), groove);
-
-  struct Face {
-    layout::Box box;
-    void (*symbol)(QPainter& p, double cx);
-  };
-  // Chevrons needs a direction as well, so lambdas supply it; they capture nothing and therefore
-  // convert to the plain function pointer.
-  const Face faces[] = {
-      {layout::kColourButton, Chequer},
-      {layout::kOpenButton, Eject},
-      {layout::kCloseButton, Cross},
-      {layout::kPlayButton, Play},
-      {layout::kBackButton, [](QPainter& on, double cx) { Chevrons(on, cx, -1); }},
-      {layout::kForwardButton, [](QPainter& on, double cx) { Chevrons(on, cx, 1); }},
-      {layout::kPauseButton, Pause},
-      {layout::kStopButton, StopSquare},
-      {layout::kExitButton, Letters},
-      {layout::kRepeatButton, Repeat},
-  };
-  // Neighbouring plates share a column: every symbol goes over all of them.
-  for (const Face& f : faces) Plate(p, f.box.left, f.box.Right());
-  // The 1 counts the last column in: a box from 10 to 40 has its centre at 25.5, the middle of
-  // column 25.
-  for (const Face& f : faces) f.symbol(p, (f.box.left + f.box.Right() + 1) / 2.0);
+  const std::vector<Span> spans = PlateSpans();
+  // The groove shows for one column beyond the outermost plates.
+  const int left = spans.front().left - 1;
+  const int right = spans.back().right + 1;
+  p.fillRect(QRect(left, kTop, right - left + 1, kBottom - kTop + 1), groove);
+
+  // All the plates come first, so that none can cover part of a symbol.
+  for (const Span& span : spans) Plate(p, span);
+  for (std::size_t i = 0; i < spans.size(); ++i) kButtons[i].symbol(p, spans[i].Centre());
   p.restore();
 }
 
